The tracker's log does not recognise repeated packets. A second copy of the newest packet passes silently, and an older copy is reported as out of order. While the earlier arrival is still kept, log the repeat as a duplicate with its age, so that network duplication is not mistaken for reordering. Tracking stays unchanged.

OnPacket compares the unwrapped sequence with the expected one. A larger value logs a loss, and a value below last_sequence_ logs "Out-of-order packet detected". A value equal to last_sequence_ matches neither condition, so nothing is logged for it. The lower branch never asks whether the number has arrived before, so a retransmitted or duplicated packet looks exactly like a reordered one. Somebody reading the log to diagnose a network path therefore draws the wrong conclusion.

The information needed is already kept: recent_arrivals_ maps numbers taken in order to arrival times, and out_of_order_ does the same for late ones. A lookup in these maps is enough, and no separate record of seen numbers is needed. Because the same lookup serves both maps, I put it in a small file-local function that logs the duplicate and returns whether it found one. Dropping duplicates from the tracking as well would be tempting, but it would change what the NACK statistics read, so I limit this to the log and leave the pending_ handling as it is.

Take packets 10, 11 and 11 arriving at 0, 20 and 40 ms. Today the second 11 logs nothing; afterwards it logs "Duplicate packet detected: seq 11 already recorded 20 ms ago". If 10 then comes again at 50 ms, today's line says that seq 10 was received after seq 11. The new line calls it a duplicate recorded 50 ms ago, provided that its arrival is still kept. With 10, 12, 11, the 11 is still reported as out of order, and only a further 11 counts as a duplicate.

Arrival times are truncated to 32 bits, so I compute the age in unsigned arithmetic, which stays right when the clock value wraps. The message says "recorded" rather than "first received", because the stored time may be that of a later copy. A number that neither map holds any more keeps the out-of-order message. A test should pin down the repeat of the newest packet, the repeat of an older one, the repeat of a late one, and a genuinely late packet whose message is unchanged.

@@ -3,6 +3,23 @@
 #include "rtc_base/logging.h"
 
 namespace ovelo {
+
+namespace {
+
+// Logs the packet as a duplicate if `arrivals` already holds its number;
+// returns whether it does.
+bool LogIfDuplicate(const PacketSequenceTracker::ArrivalMap& arrivals, int64_t sequence,
+                    int32_t now_ms) {
+  const auto found = arrivals.find(sequence);
+  if (found == arrivals.end()) return false;
+  // Unsigned, so the age stays right when the 32-bit times wrap.
+  const uint32_t age_ms = static_cast<uint32_t>(now_ms) - static_cast<uint32_t>(found->second);
+  RTC_LOG(LS_INFO) << "Duplicate packet detected: seq " << static_cast<uint16_t>(sequence)
+                   << " already recorded " << age_ms << " ms ago";
+  return true;
+}
+
+}  // namespace
 
 PacketSequenceTracker::PacketSequenceTracker(size_t history_limit, int64_t (*now_ns)())
     : history_limit_(history_limit), now_ns_(now_ns) {}
@@ -34,9 +51,14 @@
     RTC_LOG(LS_INFO) << "Packet loss detected: " << (sequence - expected)
                      << " packets lost between seq " << static_cast<uint16_t>(expected)
                      << " and " << sequence_number;
+  } else if (sequence == last_sequence_) {
+    LogIfDuplicate(recent_arrivals_, sequence, now_ms);
   } else if (sequence < last_sequence_) {
-    RTC_LOG(LS_INFO) << "Out-of-order packet detected: seq " << sequence_number
-                     << " received after seq " << static_cast<uint16_t>(last_sequence_);
+    if (!LogIfDuplicate(recent_arrivals_, sequence, now_ms) &&
+        !LogIfDuplicate(out_of_order_, sequence, now_ms)) {
+      RTC_LOG(LS_INFO) << "Out-of-order packet detected: seq " << sequence_number
+                       << " received after seq " << static_cast<uint16_t>(last_sequence_);
+    }
     pending_.push_back(sequence);
     if (pending_.size() > history_limit_) pending_.pop_front();
     // Expired here too, so a peer that only sends old numbers cannot grow
